When ParameterTreeReader reads a tree, it skips the class versions stored for the shared pointer, the node and the child collection, as well as the item version after each child count. It also accepts a tracking flag of 1 for the pointer and the collection, although neither is ever tracked. A tree from a newer layout, or one damaged in these fields, can therefore load as if it were sound. Such a tree should raise std::runtime_error instead. Trees with the current or an older version must still load, and read_class_info and read_count must keep working for callers as they do today.

The serialisation library writes a small header before the first object of a class, made up of a tracking flag and a class version. The reader meets three such headers while it reads trees: one for the shared pointer, one for the node and one for the child collection. It consumes all three, but it makes very little use of what they say.

The version is the clearest gap. For the node, read_pointer calls read_raw<uint32_t>() and drops the result. For the pointer and the collection it goes through read_class_info, which does the same. The library's own loading refuses a class version newer than the one the program is compiled with, because a higher number means that the fields may differ. This reader replaces that loading, so it has to make the comparison itself, and at present it does not.

The tracking flag is the second gap. read_class_info only fails when tracking > 1, so it takes both 0 and 1. That is reasonable for a class it knows nothing about, but the shared pointer and ArchiveCollection are both declared as never tracked, so the only correct value for them is 0. A value of 1 would mean that an object id follows for every object of that class, and the reader never reads such an id. The node is already handled strictly, because anything other than 1 fails with "untracked node".

Take a collection header with flag 1 and version 0, followed by an object id of 0 and a count of 2. Under the present lines the flag passes, and read_count takes eight bytes that consist of the id and the low half of the real count. On a little-endian machine that gives 8589934592 instead of 2, and every later field is shifted by four bytes. The read will probably fail somewhere further on, with a message that has nothing to do with the cause. With the strict check it stops at the flag with "bad tracking flag".

The quieter case is a flag byte that is damaged from 0 to 1 while everything after it is intact. Today that tree loads without complaint, and so does one whose node version reads 7. Parameter declares no class version, so the newest node version this program knows is 0. With the comparison in place, 7 > 0 fails with "unsupported node version", while a stored 0 passes as before.

The obvious place for the checks would be read_class_info itself, but that function is public, and the play-through state code calls it for a collection of its own before it reads trees. The reader does not know which class that header describes, so it cannot say which version is too new or whether the class may be tracked. Adding parameters would also change the declaration other code relies on. I therefore leave its behaviour alone and say in a comment why it stays lenient.

The same reasoning applies to read_count, which drops the item version. For the caller's collection the items may be something other than bare pointers, so the reader has no basis for judging that number. Inside read_children the items are always shared pointers to nodes, so there the item version can be compared with the pointer's version. That means read_children has to read the count and the item version itself instead of calling read_count.

I want the expectations for the three classes to stand side by side rather than be scattered as literals. A small TreeClass record holds the expected flag, the newest version and the two messages, and there is one constant each for the pointer, the node and the collection. Two free functions, check_tracking and check_version, compare a value that has already been read against such a record. Since they take values and not the archive, read_raw stays the single way to get raw bytes, and nothing has to be declared outside this source file.

The versions come from boost::serialization::version for the actual types instead of being written out by hand. ArchiveCollection stores its item version from that same trait, and the library takes a class's version from it as well. If someone raises the version of Parameter later, the limit here follows without a second change. It does not teach the reader a new layout, though, so whoever raises the version still has to extend the loading code.

Only versions above the known one are refused. An older number is accepted exactly as it is now, because existing profiles must keep loading and the present lines treat all versions alike. The comparison is therefore version > newest_version and not an inequality. The tracking check is an exact match, since a flag that differs from the expected one always means a different byte layout.

Some details of order and wording matter. The flag is checked before the version is read, as today, so a bad flag at the very end of a truncated archive still reports the flag. A flag of 2 on the pointer or the collection still gives "bad tracking flag", and a wrong node flag still gives "untracked node". The pointer's header is read before the null class id is examined, so an archive whose first tree is empty is refused as well if its pointer version is too new. Later trees do not repeat the headers, and the m_pointer_info_read, m_collection_info_read and m_class_known flags keep working as they do.

For callers the visible difference is limited to trees that carry a newer version or an impossible flag: these now raise std::runtime_error through fail, where they might have loaded before. The play-through code already has to expect that exception type for damaged trees, so it probably needs no change, but how it reports the failure is worth checking. An archive that the library writes for this same program carries exactly the versions the traits give, so it passes every new check.

A test should write a small tree with the library's binary writer, confirm that it loads, and then alter one field at a time in the bytes. The useful cases are the pointer flag and the collection flag set to 1, each of the three class versions raised by one, and the item version raised by one, all expecting std::runtime_error. A tree with two levels of children is a good base, because it shows that the item version is checked for every collection while the class headers are still read once. One more case should call read_class_info directly on a header with flag 1 and a high version and expect no exception, which pins the lenient behaviour for callers.

@@ -6,9 +6,11 @@
 #include <boost/archive/basic_archive.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
+#include <boost/serialization/version.hpp>
 
 #include "kq/base_game/Parameter.h"
 #include "kq/resource_manager/BinaryInputArchive.h"
+#include "kq/system_tools/ArchiveCollection.h"
 
 namespace kq::base_game {
 
@@ -22,6 +24,56 @@
 void fail(const char* what)
 {
     throw std::runtime_error(std::string("parameter tree: ") + what);
+}
+
+// What the class information of a class in the trees has to say, and what to
+// report when it says something else.
+struct TreeClass
+{
+    uint8_t tracking;
+    uint32_t newest_version;
+    const char* bad_tracking;
+    const char* bad_version;
+};
+
+using NodePointer = std::shared_ptr<Parameter>;
+using NodeCollection = system_tools::ArchiveCollection<NodePointer>;
+
+// Pointers and collections are never tracked: a set flag would mean object ids
+// that are not read here.
+constexpr TreeClass pointer_class = {
+    0,
+    boost::serialization::version<NodePointer>::value,
+    "bad tracking flag",
+    "unsupported pointer version",
+};
+constexpr TreeClass collection_class = {
+    0,
+    boost::serialization::version<NodeCollection>::value,
+    "bad tracking flag",
+    "unsupported collection version",
+};
+// A node is always tracked: the writer keeps object ids for it.
+constexpr TreeClass node_class = {
+    1,
+    boost::serialization::version<Parameter>::value,
+    "untracked node",
+    "unsupported node version",
+};
+
+void check_tracking(const TreeClass& expected, uint8_t tracking)
+{
+    if (tracking != expected.tracking) {
+        fail(expected.bad_tracking);
+    }
+}
+
+// An older version is fine; a newer one may have a layout unknown here.
+void check_version(const TreeClass& expected, uint32_t version)
+{
+    if (version > expected.newest_version) {
+        fail(expected.bad_version);
+    }
 }
 
 } // namespace
@@ -52,12 +104,16 @@
 void ParameterTreeReader::read_class_info()
 {
     const uint8_t tracking = read_raw<uint8_t>();
+    // The class is the caller's own, not one of the trees': either flag is
+    // possible, and its version cannot be judged here.
     if (tracking > 1) {
         fail("bad tracking flag");
     }
     read_raw<uint32_t>();
 }
 
+// The count of a caller's collection. Its items need not be bare pointers, so
+// the item version is passed over.
 uint64_t ParameterTreeReader::read_count()
 {
     const uint64_t count = read_raw<uint64_t>();
@@ -75,7 +131,8 @@
 std::shared_ptr<Parameter> ParameterTreeReader::read_pointer(size_t depth)
 {
     if (!m_pointer_info_read) {
-        read_class_info();
+        check_tracking(pointer_class, read_raw<uint8_t>());
+        check_version(pointer_class, read_raw<uint32_t>());
         m_pointer_info_read = true;
     }
     const int16_t class_id = read_raw<int16_t>();
@@ -88,11 +145,8 @@
         }
         m_class_id = class_id;
         m_class_known = true;
-        // A node is always tracked: the writer keeps object ids for it.
-        if (read_raw<uint8_t>() != 1) {
-            fail("untracked node");
-        }
-        read_raw<uint32_t>();
+        check_tracking(node_class, read_raw<uint8_t>());
+        check_version(node_class, read_raw<uint32_t>());
     } else if (class_id != m_class_id) {
         fail("unknown class id");
     }
@@ -118,10 +172,13 @@
 void ParameterTreeReader::read_children(Parameter& node, size_t depth)
 {
     if (!m_collection_info_read) {
-        read_class_info();
+        check_tracking(collection_class, read_raw<uint8_t>());
+        check_version(collection_class, read_raw<uint32_t>());
         m_collection_info_read = true;
     }
-    const uint64_t count = read_count();
+    const uint64_t count = read_raw<uint64_t>();
+    // The items are the shared pointers, so this is their version again.
+    check_version(pointer_class, read_raw<uint32_t>());
     for (uint64_t i = 0; i < count; ++i) {
         node.m_parameters.push_back(read_pointer(depth + 1));
     }
